The setup window tests promise more than they check. The Cancel step compares the device's own name afterwards, and the channel name edits are left untouched, so a Cancel that stored a channel name would go unnoticed. No test cancels after the keypad's mode has been switched. The missing-channel test says in its name that nothing is stored, yet it ends without pressing OK. Please have the tests cover these three cases, so that a window storing something the user did not confirm, or writing for a channel the device lacks, makes a test fail.

The comment at the top of the tests says that Cancel changes nothing, but the assertion behind it is narrow. After the click on CancelButton the only comparison is `e->Nazev(-1, false)` against `before`, and index -1 is the device's own name. The channels have names too, kept in the same names memory, and the Cancel window receives no input for them. A window that wrote channel names while they were being typed, or on Cancel, would pass this step.

The other two gaps are of the same sort. The keypad's window has a mode besides its name, and the mode ends up in a configuration byte and not in the names memory, so comparing names says nothing about it. `MissingChannelLeavesItsEditEmptyAndStoresNothing` looks at the third edit, finds it empty and disabled, and stops. Its "stores nothing" half is never exercised, because storing happens on OK and OK is never clicked.

For Cancel I type into each edit named in `c.edits` before the click, and emit `textEdited` by hand as the device name already does, since `setText` alone does not count as typing for the window. Afterwards I compare the whole of `e->MemOBJName.Mem` with `names`. I prefer that to calling `Nazev` per channel. The device label and the channel labels all live in that memory, so one comparison covers them, and I need not assume which channel index each edit belongs to. The existing `Nazev(-1, false)` check stays, because it gives a readable failure for the device name.

Take the TqM kind with LabelAEdit as an example. Under the present lines LabelEdit0 holds "Renamed", LabelAEdit keeps its old text, and the step passes if the device name equals `before`. Under the new lines LabelAEdit holds "Dropped" when Cancel is clicked. If the window stored it, the bytes of that channel's label would differ from `names` and the new comparison would fail, while the device name would still look right. For a kind with an empty edit list the loop does not run, and the memory comparison still covers the device label.

The keypad gets its own test, because the table-driven loop knows nothing about radio buttons. It does not assume the starting mode: it picks whichever of ModeGroupItem0 and ModeGroupItem1 is not checked, clicks it, and asserts that it is checked now. Without that assertion a click that did nothing would make the rest of the test pass for no reason. If the window opens in single-button mode, ModeGroupItem1 is clicked, and OK would put 0x6A into byte 0. After Cancel, `MemConfig` must equal the copy taken before the window opened. I compare the whole record and not just byte 0, so an initially empty record is handled as well, and `MemConfigState` and the names memory must also be as they were.

In the missing-channel test I take the names memory just before OK and clear `ZmenaZobrazeni`. After the click that flag must be set, which shows that OK was really carried out, since the model sets it when it applies its settings. The names memory must equal the copy, and `ObjectOfIndex(2)` must still be null, so that OK has not brought the channel into being.

I leave one variation out on purpose. Forcing text into the disabled third edit and pressing OK would test something a user cannot do, and the result would depend on how the model treats a name for an absent object, which would still have to be checked. The untouched OK is the case the test's name describes.

All of this concerns the tests alone, and the window and its model stay as they are. I expect the new checks to hold, because the model describes its storing as what OK does, and Cancel should probably never reach it. The opening comment should also name the cases now covered, so that its short "Cancel changes nothing" becomes a statement about names and the keypad's mode that a reader can match to assertions.

@@ -1,7 +1,8 @@
 // The transmitters' setup windows offscreen over the catalogue's elements: each kind's window
 // with its name edits, OK without a change stores no name but redraws, a changed name is stored
 // and the names memory stays "read", the keypad's mode goes into its object's configuration byte
-// 0 and no name, Cancel changes nothing, and every text is found in both languages.
+// 0 and no name, Cancel changes neither a name nor the keypad's mode, OK stores nothing for a
+// channel the device lacks, and every text is found in both languages.
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
@@ -113,9 +114,16 @@
             // hand to look like typing. Without it, Cancel would be tested on an edit the window
             // had not been told about.
             emit name->textEdited(name->text());
+            for (const char *edit : c.edits) {
+                auto *channel = form.findChild<QLineEdit *>(QLatin1String(edit));
+                channel->setText(QStringLiteral("Dropped"));
+                emit channel->textEdited(channel->text());
+            }
             form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         }
         EXPECT_EQ(e->Nazev(-1, false), before);
+        // The names memory holds the channels' names too, so this covers every edit typed into.
+        EXPECT_EQ(e->MemOBJName.Mem, names);
         {
             TTxSetupForm form(c.kind, e.get());
             form.show();
@@ -166,6 +174,33 @@
     EXPECT_EQ(e->MemOBJName.Mem, names);
 }
 
+// The mode is kept in the configuration and not in the names memory, so the names' Cancel check
+// above does not cover it.
+TEST_F(TxSetupFormTest, KeypadModeIsDroppedByCancel)
+{
+    auto e = Make(0x750001);
+    TZRF8Object *o = e->ObjectOfIndex(0);
+    ASSERT_NE(o, nullptr);
+    const TBytes config = o->MemConfig;
+    const int32_t state = o->MemConfigState;
+    const TBytes names = e->MemOBJName.Mem;
+    TTxSetupForm form(TTxSetupKind::TKBD, e.get());
+    form.show();
+    auto *multi = form.findChild<QRadioButton *>(QStringLiteral("ModeGroupItem1"));
+    auto *single = form.findChild<QRadioButton *>(QStringLiteral("ModeGroupItem0"));
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(single, nullptr);
+    // The mode that is not on yet: OK would now put its byte, 0x69 for item 0 or 0x6A for item 1,
+    // into the configuration.
+    auto *other = multi->isChecked() ? single : multi;
+    other->click();
+    ASSERT_TRUE(other->isChecked());
+    form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    EXPECT_EQ(o->MemConfig, config);
+    EXPECT_EQ(o->MemConfigState, state);
+    EXPECT_EQ(e->MemOBJName.Mem, names);
+}
+
 TEST_F(TxSetupFormTest, MissingChannelLeavesItsEditEmptyAndStoresNothing)
 {
     auto e = Make(0x880001);
@@ -179,6 +214,13 @@
     auto *third = form.findChild<QLineEdit *>(QStringLiteral("LabelCEdit"));
     EXPECT_TRUE(third->text().isEmpty());
     EXPECT_FALSE(third->isEnabled());
+    const TBytes names = e->MemOBJName.Mem;
+    e->ZmenaZobrazeni = false;
+    form.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    // The redraw flag shows that OK was carried out; the names and the channels stay as they were.
+    EXPECT_TRUE(e->ZmenaZobrazeni);
+    EXPECT_EQ(e->MemOBJName.Mem, names);
+    EXPECT_EQ(e->ObjectOfIndex(2), nullptr);
 }
 
 TEST_F(TxSetupFormTest, TextsInBothLanguagesAndTheElementsOpenTheirWindows)
